The command line accepts an option's value only as the following argument. Many people type the joined form out of habit, and `--port=8080` is refused today as an unknown option, although the option exists and the value is good. Please accept `--name=value` for every option that takes a value, alongside the present form and with the same meaning. Only the first `=` should separate, so that file names containing one still work. `--check=yes` and `--help=yes` should be refused with a message saying that the option takes no value. The usage text should mention the joined form.

At the moment the loop copies `argv[i]` whole into `name` and compares that string with the known option names. Nothing looks inside the argument. The only place a value can come from is `argv[++i]`, the argument after the option. An argument that joins the two with an equals sign therefore never matches a name, however correct both halves are.

Take `--port=8080` as the first example. Today `name` is the full text `--port=8080`, `takes_value` compares it with its five names and returns false, and the caller gets `unknown option --port=8080`. That message is misleading, because `--port` is an option and only the spelling of the value is unfamiliar. With the change, `name` is `--port` and `value` is `8080`, which is exactly what the two separate arguments `--port 8080` produce, so the chain below handles it in the same way.

The smallest place to solve this is before any name is compared. I split the argument into a name and an optional value, and leave the rest of the loop to work with the name as it does now. The alternative is to test for prefixes such as `--port=` in each branch of the chain, but that repeats the same logic for every option and adds another list to maintain. The comment above `takes_value` already warns that the function and the chain must be kept in step, so I do not want a third thing that can drift from them.

The value has to be optional rather than a plain string. `--port=` carries a value that happens to be empty, while `--port` carries none and must look at the next argument. If both were represented by an empty string, `--port= --check` would swallow `--check` as the port. With `std::optional`, `--port=` hands an empty value to the chain, just as an empty following argument does today, and each option treats that text as it already does. The result type of `parse_command_line` is a `std::optional` too, so this needs no new include.

The split happens at the first equals sign only. A file name may contain one, and `--config=a=b.toml` should set `config_file` to `a=b.toml`. Splitting at the last one would give the name `--config=a`, which is unknown. The two-argument form is not affected at all, because the following argument is never passed through the split: `--config a=b.toml` keeps storing the same name as before.

I limit the split to arguments that begin with two dashes. The joined form is a convention of long options, and `-h` is a short one that takes nothing. An argument such as `-h=1` therefore stays whole, matches no name and is still reported as an unknown option. The same applies to stray text such as `foo=bar`. Both keep the message they have today.

The options that stand alone need some care once names are split. Without an extra check, `--check=no` would be reduced to `--check` and would switch the check on, which is the opposite of what was typed. So `--help` and `--check` with an attached value are refused before either is acted on, with a message such as `--check takes no value`. That input is already refused today, but as an unknown option, so only the wording changes. An empty attached value, as in `--check=`, is refused in the same way, since the test is whether a value is present and not what it contains.

For options that really are unknown, I keep the whole argument in the message. `--prot=80` gives `unknown option --prot=80` today, and if the message used the split name it would shrink to `unknown option --prot`. Quoting what was typed is more useful, and it leaves that text unchanged for anyone who compares it. This means building the message from `argv[i]` rather than from `name`.

The missing-value check must apply only when no value is attached. Otherwise `--port=8080` as the last argument would fail with `--port needs a value`, because nothing follows it. In the same way, `i` must advance only when the following argument is actually used, or `--port=8080 --check` would skip `--check`. The existing comment about taking the next argument whatever it looks like remains true only for the separate form, so it has to say so. A repeated option still keeps its last value, and that holds across a mix of the two forms because both end in the same assignment.

The usage text needs a line about the joined form, otherwise people can only discover it by trying. One general sentence at the end is enough, since the rule is the same for each option with a value. The comment at the top of the source should state it as well. The signature and `CommandLine` stay as they are, so `main.cpp` and the server options test call the function as before.

Tests should pin down that the joined and separate forms give the same result for each of the five options, and that `--config=a=b.toml` keeps the second equals sign. They should also cover a joined value as the last argument, a joined value followed by `--check`, the refusal of `--check=yes` and `--help=yes`, and the full text in the message for `--prot=80`. It still has to be checked that no existing test uses a joined option as its example of an unknown one, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine in one left-to-right pass and stops at the first mistake, with the
  * message in `error`. Only numbers are checked here; the address, broker and file name pass
  * through as text. Options not given stay empty, so a later reader can tell them from a real value
- * such as port 0.
+ * such as port 0. A value is either the argument after its option or joined to it with '=', and
+ * both forms mean the same.
  */
 #include "config/command_line.h"
 
@@ -22,7 +23,8 @@
     "  --max-clients N    live streams served at once, 1 to 256 (default 16)\n"
     "  --mqtt-broker HOST[:PORT]\n"
     "                     publish to this MQTT broker (port 1883 unless given), the\n"
-    "                     [mqtt] settings of the file or their defaults for the rest\n";
+    "                     [mqtt] settings of the file or their defaults for the rest\n"
+    "A value may also be joined to its option with '=', as in --port=8640.\n";
 
 namespace {
 
@@ -40,11 +42,34 @@
     return true;
 }
 
+// One argument taken apart. `value` is set only by the --name=value form, so "--port=" carries an
+// empty value while "--port" carries none and has to look at the next argument.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, since a file name may hold one itself: "--config=a=b.toml" names
+// the file "a=b.toml". Text that does not start with "--" stays whole, so "-h=1" matches no option.
+Option split_option(const std::string &text) {
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Keep in step with the chain in parse_command_line: a name missing here is refused as unknown,
 // and one missing there would have its value swallowed silently.
 bool takes_value(const std::string &name) {
     return name == "--config" || name == "--listen" || name == "--port" ||
            name == "--max-clients" || name == "--mqtt-broker";
+}
+
+// The long options that stand alone. A name missing here would have a joined value ignored, and
+// "--check=no" would then switch the check on. "-h" is never split, so it needs no entry.
+bool is_flag(const std::string &name) {
+    return name == "--help" || name == "--check";
 }
 
 }  // namespace
@@ -53,7 +78,12 @@
                                               std::string &error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const Option option = split_option(argv[i]);
+        const std::string &name = option.name;
+        if (option.value && is_flag(name)) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         if (name == "--help" || name == "-h") {
             line.help = true;
             continue;
@@ -63,16 +93,18 @@
             continue;
         }
         if (!takes_value(name)) {
-            error = "unknown option " + name;
+            // The whole argument, not just the name, so the message shows what was typed.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (!option.value && i + 1 >= argc) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so "--port --check" fails as a bad
-        // port. A repeated option keeps its last value.
-        const std::string value = argv[++i];
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--port --check" fails as a bad port. With one, the next argument is left for the next
+        // round. A repeated option keeps its last value, in whichever form it is given.
+        const std::string value = option.value ? *option.value : std::string(argv[++i]);
         int number = 0;
         if (name == "--config") {
             line.config_file = value;
